The code that draws the column pictures writes the same geometry several times. A point on a column face needs its height written twice, once to find x and once as y. The lattice patterns write the same diagonal and its mirror out in several switch cases, and the angle pairs of the base plate repeat one height choice four times. A mistyped height would put a line end off its face and still compile. Please have this geometry stated once, so that patterns are easier to check and change. The slides must keep the same records in the same order.

esquerda and direita take a column kind and a height y, and they return only the x of the face at that height. The caller therefore has to supply the same y again as the second coordinate, as in d.linha(e(y0), y0, r(y1), y1). Nothing ties the two together. If someone typed e(y0), y1 by mistake, the code would still compile and the line would end beside a sloping face instead of on it.

Faces shows the cost most plainly. The outline has four corners, but the function makes ten calls to esquerda and direita to draw four edges and the base plate line. A reader has to compare the arguments call by call to see that the edges really share their corners.

Rezuviddo has the same problem and a second one on top of it. The full-height diagonal from the left face to the right one is written out three times in the switch, and so is its mirror. Cases 3 and 4 differ only in the starting side, and so do cases 5 and 6, yet each pair has two separate bodies. Cases 5 and 6 also each clear montante, so a change to one of them has to be remembered in the other.

The root cause is that the code has no value for a point, so I introduce a small Ponto with x and y and let esquerda and direita return it. A two-point overload of linha then forwards to the existing four-number linha. The rounding stays in that one function and receives the same doubles as before. I keep the four-number form because retangulo and the plate drawings work with plain coordinates and gain nothing from points.

With points available, Faces computes its four corners once and connects them. The base plate line is the exception: it extends 20 units beyond the foot on each side and lies 8 below it, so it takes only the x of the two foot corners and keeps its explicit height of kPe - 8.

For the lattice I replace the lambdas e and r with a single lambda, diagonal, which takes the starting side and two heights. Cases 1 and 2 pass the alternation test they already have as the starting side. Cases 3 and 4 share one call, cases 5 and 6 share two half-height calls and one montante = false, and the default case draws both directions. I considered a table of segments per pattern, but patterns 1 and 2 depend on the module number and the table would need a special entry for that, so the switch stays clearer. Mirroring the finished coordinates about the centre of the column would be wrong, because in kinds 1 and 2 only one face slopes.

Direction matters as much as position. Every vector record stores its start before its end, so a diagonal drawn from the other end would look the same but change the slide's bytes. The lambda therefore always starts on the side it is told and ends on the opposite one, and the calls in the shared cases keep the order of the current segments. In the default case the diagonal starting on the left still comes first.

Take kind 1 with pattern 1 in the middle module, which runs from y = 143.33 to 256.67. Today k is 1, so the test is false and the else branch draws from r(y0) to e(y1). The right face is at 190 - 40 * 113.33 / 340 = 176.67 and the left one at 110, which gives the record (177, 143) to (110, 257) after rounding. With the new code the same test passes false to diagonal, which starts at direita(1, 143.33), ends at esquerda(1, 256.67) and yields the same four integers.

Kind 2 with pattern 6 checks the shared half-height case. In the first module the heights are 30, 86.67 and 143.33, and the left face is at 101.67 at the middle height. The present lines give (190, 30) to (102, 87) and then (102, 87) to (190, 143). In the merged case, padrao == 5 is false for the first half and padrao == 6 is true for the second, so the two diagonals start on the right and then on the left and produce the same pair. For pattern 5 both conditions flip, which is exactly its current body.

The web strokes in Tipo need some care. Each stroke starts on the left face at y and ends 20 units to the right and 20 up from that start, and in kind 2 that end is not a point 20 units from the face at y + 20. For kind 2 the first stroke starts at x = 107.06 and ends at 127.06, whereas measuring from the face at y = 70 would end it at 124.12. I therefore take the starting point once and add 20 to both of its coordinates, and I do not call esquerda a second time with the higher y.

In Chapa, the horizontal leg of each angle lies at y for the pair at 110 and at y1 for the other one. That choice, y == 110 ? y : y1, is written four times in two lines. Naming it once per pair makes it obvious that both ends of a leg, and both legs of a pair, share one height. For the second pair it is 290, as the comment beside it says, and the four lines are drawn in the same sequence as now.

Nobody who uses the pictures should notice anything, so the useful check is byte equality. A test should generate both libraries from the same starting state before and after the change and compare the files. If it compares slides instead, it should compare the full record lists, including order and direction, for the three kinds and the seven lattice patterns. Comparing only the rendered image would miss a reversed segment.

@@ -22,6 +22,11 @@
 // library, merges the two sets in memory and then rewrites the whole file.
 constexpr int kLargura = 300, kAltura = 400;
 
+// A point of a picture, in canvas units.
+struct Ponto {
+  double x, y;
+};
+
 struct Desenho {
   kvgi::Slide slide;
   Desenho() {
@@ -37,6 +42,7 @@
                              {static_cast<int>(x0 + 0.5), static_cast<int>(y0 + 0.5),
                               static_cast<int>(x1 + 0.5), static_cast<int>(y1 + 0.5)}});
   }
+  void linha(const Ponto& p, const Ponto& q) { linha(p.x, p.y, q.x, q.y); }
   void retangulo(double x0, double y0, double x1, double y1) {
     linha(x0, y0, x1, y0), linha(x1, y0, x1, y1), linha(x1, y1, x0, y1), linha(x0, y1, x0, y0);
   }
@@ -47,21 +53,24 @@
 constexpr double kPe = 30, kTopo = 370;
 // Kind 2 runs from x = 110 at the foot to 60 at the top: at y = 200 it gives 110 - 50 * 170 / 340
 // = 85.
-double esquerda(int tipo, double y) {
-  return tipo == 2 ? 110 - 50 * (y - kPe) / (kTopo - kPe) : 110;
-}
-double direita(int tipo, double y) {
-  return tipo == 1 ? 190 - 40 * (y - kPe) / (kTopo - kPe) : 190;
+// Each function returns the point of its face at height y.
+Ponto esquerda(int tipo, double y) {
+  return {tipo == 2 ? 110 - 50 * (y - kPe) / (kTopo - kPe) : 110, y};
+}
+Ponto direita(int tipo, double y) {
+  return {tipo == 1 ? 190 - 40 * (y - kPe) / (kTopo - kPe) : 190, y};
 }
 
 void Faces(Desenho& d, int tipo) {
+  const Ponto peEsq = esquerda(tipo, kPe), peDir = direita(tipo, kPe);
+  const Ponto topoEsq = esquerda(tipo, kTopo), topoDir = direita(tipo, kTopo);
   d.cor(7);
-  d.linha(esquerda(tipo, kPe), kPe, esquerda(tipo, kTopo), kTopo);
-  d.linha(direita(tipo, kPe), kPe, direita(tipo, kTopo), kTopo);
-  d.linha(esquerda(tipo, kPe), kPe, direita(tipo, kPe), kPe);
-  d.linha(esquerda(tipo, kTopo), kTopo, direita(tipo, kTopo), kTopo);
+  d.linha(peEsq, topoEsq);
+  d.linha(peDir, topoDir);
+  d.linha(peEsq, peDir);
+  d.linha(topoEsq, topoDir);
   // The base plate.
-  d.linha(esquerda(tipo, kPe) - 20, kPe - 8, direita(tipo, kPe) + 20, kPe - 8);
+  d.linha(peEsq.x - 20, kPe - 8, peDir.x + 20, kPe - 8);
 }
 
 kvgi::Slide Tipo(int tipo) {
@@ -69,8 +78,10 @@
   Faces(d, tipo);
   // The web of a solid column.
   d.cor(8);
-  for (double y = kPe + 20; y < kTopo; y += 40)
-    d.linha(esquerda(tipo, y), y, esquerda(tipo, y) + 20, y + 20);
+  for (double y = kPe + 20; y < kTopo; y += 40) {
+    const Ponto p = esquerda(tipo, y);
+    d.linha(p, {p.x + 20, p.y + 20});
+  }
   return d.slide;
 }
 
@@ -83,8 +94,14 @@
   const int modulos = 3;
   // 340 / 3 = 113.33, so the modules meet at y = 143.33 and 256.67.
   const double passo = (kTopo - kPe) / modulos;
-  auto e = [tipo](double y) { return esquerda(tipo, y); };
-  auto r = [tipo](double y) { return direita(tipo, y); };
+  // One diagonal from height ya to height yb, starting on the left face or on the right one and
+  // ending on the other.
+  auto diagonal = [&d, tipo](bool daEsquerda, double ya, double yb) {
+    if (daEsquerda)
+      d.linha(esquerda(tipo, ya), direita(tipo, yb));
+    else
+      d.linha(direita(tipo, ya), esquerda(tipo, yb));
+  };
   for (int k = 0; k < modulos; ++k) {
     const double y0 = kPe + k * passo, y1 = y0 + passo, ym = (y0 + y1) / 2;
     bool montante = true;
@@ -94,31 +111,24 @@
         // Pattern 1 starts on the left in modules 0 and 2 and on the right in module 1; pattern 2
         // is its mirror. Each diagonal starts where the previous one ended, which gives one
         // zigzag.
-        if ((k % 2 == 0) == (padrao == 1))
-          d.linha(e(y0), y0, r(y1), y1);
-        else
-          d.linha(r(y0), y0, e(y1), y1);
+        diagonal((k % 2 == 0) == (padrao == 1), y0, y1);
         break;
       case 3:
-        d.linha(e(y0), y0, r(y1), y1);
-        break;
       case 4:
-        d.linha(r(y0), y0, e(y1), y1);
+        diagonal(padrao == 3, y0, y1);
         break;
       case 5:
-        d.linha(e(y0), y0, r(ym), ym), d.linha(r(ym), ym, e(y1), y1);
+      case 6:
+        // Two half-height diagonals that meet on the face opposite the starting one.
+        diagonal(padrao == 5, y0, ym), diagonal(padrao == 6, ym, y1);
         montante = false;
         break;
-      case 6:
-        d.linha(r(y0), y0, e(ym), ym), d.linha(e(ym), ym, r(y1), y1);
-        montante = false;
-        break;
       default:
-        d.linha(e(y0), y0, r(y1), y1), d.linha(r(y0), y0, e(y1), y1);
+        diagonal(true, y0, y1), diagonal(false, y0, y1);
         break;
     }
     // The last module gets no horizontal because Faces has already drawn the top edge.
-    if (montante && k + 1 < modulos) d.linha(e(y1), y1, r(y1), y1);
+    if (montante && k + 1 < modulos) d.linha(esquerda(tipo, y1), direita(tipo, y1));
   }
   return d.slide;
 }
@@ -140,8 +150,9 @@
       } else {
         // The horizontal legs lie on the outer side of each pair, at y = 110 and y = 290, and stop
         // at x = 140 and 160, leaving a gap of 20 between the angles.
-        d.linha(70, y, 70, y1), d.linha(70, y == 110 ? y : y1, 140, y == 110 ? y : y1);
-        d.linha(230, y, 230, y1), d.linha(230, y == 110 ? y : y1, 160, y == 110 ? y : y1);
+        const double yAba = y == 110 ? y : y1;
+        d.linha(70, y, 70, y1), d.linha(70, yAba, 140, yAba);
+        d.linha(230, y, 230, y1), d.linha(230, yAba, 160, yAba);
       }
     }
   }
